Breaking a link into a tag, or resuming it as a wire, from the link's popup menu changes `isTag` and `tagName` in the model. Unlike a rename from the property path, neither action tells the link's parents that something was modified. The project can therefore look unchanged after a real change, and the user may lose it. Both menu actions should mark the parents as modified, just as the rename does, and the tag handling should be reworked so the paths cannot drift apart again. Name reuse, the prompt, the warning, the log text and cancelling must stay as they are.

Three user actions write the tag fields of a link model: resuming a wire, breaking a wire into a tag, and renaming a tag through `XupdatePropertyAttributes`. The rename writes `tagName` to the tagged links of the output, sends a change message for each, and then calls `link->XpropagateParentModifiedState (true)` once. The two menu actions write `isTag` and `tagName` and send the change message, but they stop there.

The missing call matters because `isTag` and `tagName` are model data, not view state. `XLink` declares attribute names for both, so they are probably stored with the project. `XComponent` describes its modified flag as one that rises to the ancestors, and whatever asks whether to save probably relies on it. A tag made from the menu should therefore raise that flag exactly as a renamed tag does.

The cause is visible in how the code is built. The case for `C_popupResumeWire` and the two successful branches of `C_popupBreakIntoTag` each set the two fields by hand and then call `xsendChange`. The rename has its own variation of the same steps. With four separate places that write tag data, the modified state was only attached to one of them.

The smallest remedy would be to add `XpropagateParentModifiedState (true)` after each of the three `xsendChange` calls in the menu handler. That would correct today's behaviour, but it would leave the arrangement that caused the omission. I prefer to give the write a single home and have the menu actions go through it.

I therefore split the work into two levels. `xwriteTag` sets both fields of one link and sends its change message. `xcommitTag` calls `xwriteTag` and then propagates the modified state, which makes it a complete edit of one link. Resume and break use `xcommitTag`.

The rename must not use `xcommitTag` inside its loop, because that would propagate once per tagged link. It uses `xwriteTag` for each link and keeps its existing single propagation after the loop. Passing `true` for the tag state is safe there, since the loop has already tested `other->isTag`, so only the name really changes.

Putting the propagation inside `xsendChange` is another option the code suggests, but it has the same flaw: the rename would then propagate for every sibling as well as at the end. `xsendChange` also exists to tolerate a null link, yet each of its callers has already tested the pointer. Helpers that take a reference state that requirement more clearly, so `xsendChange` can go.

The break action also mixes two jobs: settling on a name and applying it. Settling has three outcomes. The name is accepted, either inherited or typed, or it is rejected by `XcheckLinkTagName`, or the user cancels the prompt. I move that into `xobtainTagName`, which returns one of three `XTagNameAnswer` values and fills in the name. The menu case then only has to commit, warn or do nothing. The warning stays in the case because `xshowNameWarning` is a protected member of the view, which a free helper cannot call.

Take an output with two links, where the first is tagged "MAIN" and the second is still a wire. Today, breaking the second link finds the first one, sets `isTag` to true and `tagName` to "MAIN", sends the message and returns without touching the modified state. With the new code, `xfindTaggedLink` returns the first link, `xobtainTagName` copies "MAIN" and answers `accepted`, and `xcommitTag` writes the same values, sends the message and then propagates `true` to the parents. No prompt appears in either case.

Now take a link tagged "MAIN" that is resumed as a wire. Today it ends with `isTag` false and an empty `tagName`, plus a change message. The new code leaves the same field values and sends the same message, and the parents are told of the modification as well. If the user instead breaks a wire with no tagged sibling and cancels the prompt, the answer is `cancelled`, so the fields stay as they were and nothing is propagated. The same holds for a rejected name, which only produces the warning with that name.

The odd cases need to keep their present handling. An existing source that is not an output still gets the error line beginning "XIO::XhasLinkTag", and the prompt still follows. A null source skips both the sibling search and the log line and goes straight to the prompt. An inherited name is not passed to `XcheckLinkTagName`, just as it is not today, since it is already the shared name of that output. A typed name goes to the check through the same non-const reference, so any adjustment the check makes reaches the tag or the warning.

One consequence deserves mention. If something calls `XperformPopupAction` with `C_popupResumeWire` on a link that is already a plain wire, the parents will now be marked as modified although the field values do not differ. The menu probably offers that item only for tagged links. The present code also writes the fields and sends a message unconditionally, so I keep the path unconditional instead of adding a comparison.

`XpopupMenuCallback` and the asynchronous menu code that calls it need no change, because the method signatures and item IDs are the same. The helpers are file-local, so the class declaration is unaffected. The comment above `xgetModelSourcePoint` says that every caller tests the result before reading `ioBehavior`. That is no longer exact once a possibly null source is handed to `xobtainTagName`, so it has to be reworded, and the overview at the top should mention the modified state.

Tests should clear the parent's modified state and then check it after a break with an inherited name, a break with a typed name, and a resume. They should also check that a cancelled prompt and a rejected name leave both the tag fields and the modified state alone. For the rename, a test with two tagged links and one plain link of the same output should confirm that both tags take the new name and the plain link keeps its fields. How far the modified state travels depends on the link's parents, so the fixture needs a link inside a real container.

@@ -1,7 +1,8 @@
 /*
  * Adds wire tags to the link view. XpreparePopup fills the popup menu, and XpopupMenuCallback
  * sends the chosen item to XperformPopupAction. That method switches the link model between wire
- * and tag by setting isTag and tagName and then sending the model's change message.
+ * and tag through xcommitTag, which sets isTag and tagName, sends the model's change message and
+ * tells the parents that the link was modified.
  * XupdatePropertyAttributes handles a rename from the property path: it writes the new name to
  * every tagged link of the same output. xupdateTagLabels creates the two stubs on the canvas
  * overlay, and getTooltip shows a stub's tag name when the pointer is over it.
@@ -16,19 +17,66 @@
 // Wire tags: a link from an output to an input drawn as two labelled stubs, one at each pin.
 // All tagged links leaving one output point share one name; different output points never
 // share a name. The tag fields change only in the model, whose change message redraws the link.
+// A completed tag edit also propagates the modified state to the parents, once per user action.
 
 namespace
 {
-    // Ignores a null link, so each edit path can send the notice with one call.
-    void xsendChange (XLink* link)
-    {
-        if (link != nullptr)
-            link->sendChangeMessage();
-    }
-}
-
-// Gives null when the view has no link model or the model has no source point, so every caller
-// tests the result before reading ioBehavior.
+    // How the search for the name of a new tag ended.
+    enum class XTagNameAnswer { accepted, rejected, cancelled };
+
+    // The first tagged link in outputLinks order, or null. Its name is the shared name of the
+    // output point.
+    const XLink* xfindTaggedLink (const XIO& output)
+    {
+        for (auto* other : output.outputLinks)
+            if (other != nullptr && other->isTag)
+                return other;
+        return nullptr;
+    }
+
+    // Writes both tag fields of one link and sends the message that redraws it. The modified
+    // state is left to the caller, so a rename of several links can propagate it once.
+    void xwriteTag (XLink& link, bool isTag, const juce::String& name)
+    {
+        link.isTag = isTag;
+        link.tagName = name;
+        link.sendChangeMessage();
+    }
+
+    // A complete edit of a single link: the tag fields, the message and the modified state.
+    void xcommitTag (XLink& link, bool isTag, const juce::String& name)
+    {
+        xwriteTag (link, isTag, name);
+        link.XpropagateParentModifiedState (true);
+    }
+
+    // Settles the name for a link that is to become a tag. A name already used by the same
+    // output is taken without a prompt or a check, which keeps one shared name per output point;
+    // otherwise the user is asked and XcheckLinkTagName decides. The link itself is not changed.
+    XTagNameAnswer xobtainTagName (XLink& link, const XIO* source, juce::String& name)
+    {
+        if (source != nullptr && source->XisOutput())
+        {
+            if (auto* tagged = xfindTaggedLink (*source))
+            {
+                name = tagged->tagName;
+                return XTagNameAnswer::accepted;
+            }
+        }
+        else if (source != nullptr)
+        {
+            // Reached when the source exists but is not an output. The error is logged and the
+            // name prompt still follows.
+            XLogger::Xlog (XLOG_ERROR, "XIO::XhasLinkTag: Trying to check name tag for an input point");
+        }
+        if (! XUserPrompt::XgetInstance().XaskText (XLiteral::get (430), XLiteral::get (431), name, false))
+            return XTagNameAnswer::cancelled;
+        return link.XcheckLinkTagName (name) ? XTagNameAnswer::accepted : XTagNameAnswer::rejected;
+    }
+}
+
+// Gives null when the view has no link model or the model has no source point, so the result is
+// tested before the point is read, here or in the helper that receives it.
 XIO* XGUILink::xgetModelSourcePoint() const
 {
     auto* link = XgetLinkModel();
@@ -132,57 +180,29 @@
     switch (itemID)
     {
         case C_popupResumeWire:
+            // Clearing both fields makes the link a plain wire. The name is emptied so that a
+            // later break inherits a name or asks for one again.
             if (link != nullptr)
-            {
-                // Clearing both fields makes the link a plain wire. The name is emptied so that a
-                // later break inherits a name or asks for one again.
-                link->isTag = false;
-                link->tagName = {};
-                xsendChange (link);
-            }
+                xcommitTag (*link, false, {});
             return;
 
         case C_popupBreakIntoTag:
         {
             if (link == nullptr)
                 return;
-            // If another link of the same output is already tagged, its name is reused and no
-            // prompt is shown. This keeps one shared name per output point.
-            auto* source = xgetModelSourcePoint();
-            if (source != nullptr && source->ioBehavior == VELMAR_IO_OUTPUT)
+            juce::String name;
+            switch (xobtainTagName (*link, xgetModelSourcePoint(), name))
             {
-                // The first tagged link found in outputLinks order supplies the name, and the
-                // method returns at once.
-                for (auto* other : source->outputLinks)
-                    if (other != nullptr && other->isTag)
-                    {
-                        link->isTag = true;
-                        link->tagName = other->tagName;
-                        xsendChange (link);
-                        return;
-                    }
-            }
-            else if (source != nullptr)
-            {
-                // Reached when the source exists but is not an output. The error is logged and the
-                // name prompt still follows.
-                XLogger::Xlog (XLOG_ERROR, "XIO::XhasLinkTag: Trying to check name tag for an input point");
-            }
-            juce::String name;
-            // Cancelling the text prompt leaves the link as it was.
-            if (! XUserPrompt::XgetInstance().XaskText (XLiteral::get (430), XLiteral::get (431), name, false))
-                return;
-            // A name that XcheckLinkTagName rejects is not applied; the user sees the warning with
-            // the name in quotes instead.
-            if (link->XcheckLinkTagName (name))
-            {
-                link->isTag = true;
-                link->tagName = name;
-                xsendChange (link);
-            }
-            else
-            {
-                xshowNameWarning (name);
+                case XTagNameAnswer::accepted:
+                    xcommitTag (*link, true, name);
+                    break;
+                case XTagNameAnswer::rejected:
+                    // The name is not applied; the user sees the warning with the name in quotes.
+                    xshowNameWarning (name);
+                    break;
+                case XTagNameAnswer::cancelled:
+                    // Cancelling the text prompt leaves the link as it was.
+                    break;
             }
             return;
         }
@@ -228,10 +248,7 @@
         // shared-name rule holds. Untagged siblings keep their fields.
         for (auto* other : source->outputLinks)
             if (other != nullptr && other->isTag)
-            {
-                other->tagName = name;
-                xsendChange (other);
-            }
+                xwriteTag (*other, true, name);
         // Propagated once after the whole batch of renames, not once per link.
         link->XpropagateParentModifiedState (true);
         return true;
